When an operand of `&&` or `||` is a comparison, as in `a == b && c >= d`, its outcome is first turned into a bool. That bool is then compared with a constant before the exit jump. A plain comparison used as a condition already jumps straight on its own flags, so loops and guards that combine comparisons run needless instructions. Make comparison operands of the short-circuit operators jump directly on their own `cmp`. The value the operators produce, the errors they report, and the handling of operands that yield a real bool value should stay the same.

`compileShortCircuit` treats its two operands alike. `compileLogicalOperand` compiles an operand with `compileStatement`, checks that the result can be stored in a bool and flushes its code. The caller then emits a `cmp` of that result with the decisive value, followed by `kOpJe` to the final move. Nothing there asks what kind of operand it is, so a comparison is compiled as a value, and its outcome has to exist as a bool just so that a second `cmp` can test it.

`compileConditionJump` already avoids this. When the condition is a comparison and `markerByte` is 0, it picks a jump from `kComparisonJumps`, because, as its comment says, the comparison emitted its `cmp` alone. The walk header describes `compileComparisonExpression` the same way: only the `cmp` under the compare-only flag. So the mechanism exists, and the short-circuit operators simply do not ask for it. I want each operand to set `compareOnly` around its `compileStatement` when it is a comparison, and the exit jump to test the flags.

The direction of the jump follows from `decisive`. For `&&` the decisive value is false, so the exit is taken when the comparison fails, which is the `fails` column. For `||` it is true, so the `holds` column applies. Take `a == b && c >= d`. Today each operand yields a bool, and each bool gets its own `cmp` with 0 and a `je`. Afterwards the first operand is its own `cmp` followed by `jne`, and the second is its own `cmp` followed by `jb`. With `a == b || c >= d`, the two exits become `je` and `jnb`. The tail that moves the outcome into the result register stays as it is, since setting the exit operands does not depend on which conditional jump was emitted.

I considered calling `compileConditionJump` for each operand. It leaves its result as the only candidate, and for a bool value it appends a `cmp` with true. The short-circuit code instead compares with `decisive` and reports `NoOperandValue` when an operand gives nothing. Reusing that function would change messages and the code of plain bool operands. It is smaller and safer to share only the table lookup, through one function that both paths call. That function needs a declaration ahead of `compileLogicalOperand`, because the table comes later in the same namespace.

The lookup returns 0 when the node is not a comparison or its text has no row in the table. In the operand path, 0 means that compare-only mode is not requested, so such an operand is compiled as a value and tested as today. In `compileConditionJump`, 0 still leads to `BadComparison`, so that error keeps its trigger.

A comparison may still hand back a value rather than bare flags, most likely when an overloaded operator answers it. `compileConditionJump` separates the cases by `markerByte`, and I use the same test: a nonzero `markerByte` resets the flag jump to 0, and the operand goes through the bool check and the `cmp` with `decisive`. With bare flags I skip the bool check, because there is no bool to check and the object's type is probably not bool in that mode. The condition path makes no such check in that branch either.

The flags must survive until the jump. `flushResult` puts the pending code in the current list, and after it only `checkUse` runs, plus `restoreObjectStates` for the second operand. Neither should emit instructions. Value states are still applied between the operands and merged into the result as before. That a comparison records the same states in compare-only mode still has to be checked, though conditions probably rely on it already.

Tests should pin the outcome of both operators over every combination of true and false comparisons, and show that the right side is not evaluated once the left side decides. Mixed operands matter too, such as a bool variable beside `c >= d`, and so does a comparison answered by an overloaded operator. One check on the emitted instructions for `a == b && c >= d` should find no `cmp` against a bool immediate. Any test that records exact code for such expressions will need its expectation looked at.

@@ -26,11 +26,20 @@
     return model::convertible(&context, model::asObject(type), context.builtins().boolType, true);
 }
 
+// The jump that tests the flags of a comparison's own cmp, taken when the
+// comparison holds (or fails, with invert); 0 when the node has none.
+uint32_t flagJumpOf(const StatementNode& node, bool invert);
+
 // One operand of && or ||: compiled, checked to be a bool, its code moved to
-// the current list. False after an error (reported here, or already
-// pending).
-bool compileLogicalOperand(CompileContext& context, const StatementNode& node, model::IRResult& out) {
+// the current list. A comparison leaves its cmp alone: flagJump is then the
+// jump taken on the decisive value, and 0 after an operand with a value.
+// False after an error (reported here, or already pending).
+bool compileLogicalOperand(CompileContext& context, const StatementNode& node, bool decisive, model::IRResult& out,
+                           uint32_t& flagJump) {
+    flagJump = flagJumpOf(node, !decisive);
+    if (flagJump != 0) walkState(context).compareOnly = true;
     compileStatement(context, node, false);
+    walkState(context).compareOnly = false;
     if (context.diagnostics().hasErrors()) return false;
     RecycledValueList taken(context.lookup());
     context.lookup().exchangeResults(taken);
@@ -39,7 +48,8 @@
         return false;
     }
     out = taken[0];
-    if (!isBoolValue(context, out.objectPtr())) {
+    if (out.markerByte != 0) flagJump = 0;  // a value, not the cmp alone
+    if (flagJump == 0 && !isBoolValue(context, out.objectPtr())) {
         context.reportError(diag::NotBoolExpression, node);
         return false;
     }
@@ -48,27 +58,38 @@
     return true;
 }
 
+// The exit of one operand, taken when it has the decisive value: on the
+// flags of its own cmp, or (flagJump 0) after comparing its value.
+qestl::SmartPtr emitExit(CompileContext& context, const model::IRResult& operand, uint32_t flagJump, bool decisive,
+                         const StatementNode& node) {
+    if (flagJump == 0) {
+        context.emitter().emit(
+            codegen::makeInstructionWithTwoOperands(model::kOpCmp, operand.operand, boolImmediate(decisive)), node);
+        flagJump = model::kOpJe;
+    }
+    return context.emitter().emit(codegen::makeJump(flagJump, 0), node);
+}
+
 // a && b (and) or a || b: each operand compared with the value that
 // decides the outcome at once, both exits to the final move of it.
 //   code of a; cmp a, K; je L; code of b; cmp b, K; je L;
 //   mov eax, !K; jmp over L; L: mov eax, K
+// An operand that is a comparison has its own cmp and the matching jump
+// in place of the cmp with K and the je.
 uint32_t compileShortCircuit(CompileContext& context, const StatementNode& left, const StatementNode& right,
                              const StatementNode& node, bool isAnd) {
     const bool decisive = !isAnd;  // the value that settles the outcome
+    uint32_t flagJump = 0;
     model::IRResult first;
-    if (!compileLogicalOperand(context, left, first)) return 0;
-    context.emitter().emit(
-        codegen::makeInstructionWithTwoOperands(model::kOpCmp, first.operand, boolImmediate(decisive)), node);
-    const qestl::SmartPtr firstExit = context.emitter().emit(codegen::makeJump(model::kOpJe, 0), node);
+    if (!compileLogicalOperand(context, left, decisive, first, flagJump)) return 0;
+    const qestl::SmartPtr firstExit = emitExit(context, first, flagJump, decisive, node);
 
     first.applyObjectStates();
     model::IRResult second;
-    const bool secondCompiled = compileLogicalOperand(context, right, second);
+    const bool secondCompiled = compileLogicalOperand(context, right, decisive, second, flagJump);
     first.restoreObjectStates();
     if (!secondCompiled) return 0;
-    context.emitter().emit(
-        codegen::makeInstructionWithTwoOperands(model::kOpCmp, second.operand, boolImmediate(decisive)), node);
-    const qestl::SmartPtr secondExit = context.emitter().emit(codegen::makeJump(model::kOpJe, 0), node);
+    const qestl::SmartPtr secondExit = emitExit(context, second, flagJump, decisive, node);
 
     model::IRObject* boolType = model::asObject(context.builtins().boolType);
     context.emitter().emit(makeResultMove(boolType, boolImmediate(!decisive)), node);
@@ -99,6 +120,14 @@
     {"<", model::kOpJb, model::kOpJnb},  {"<=", model::kOpJng, model::kOpJg}, {">", model::kOpJg, model::kOpJng},
     {">=", model::kOpJnb, model::kOpJb}, {"==", model::kOpJe, model::kOpJne}, {"!=", model::kOpJne, model::kOpJe},
 };
+
+uint32_t flagJumpOf(const StatementNode& node, bool invert) {
+    if (operatorCodeOf(node) != model::kOpCmp) return 0;
+    for (const ComparisonJump& row : kComparisonJumps) {
+        if (row.text == node->text.view()) return invert ? row.fails : row.holds;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -135,9 +164,7 @@
     jumpOpcode = 0;
     if (chosen->markerByte == 0 && comparison) {
         // The comparison emitted its cmp alone: the jump tests its flags.
-        for (const ComparisonJump& row : kComparisonJumps) {
-            if (row.text == node->text.view()) jumpOpcode = invert ? row.fails : row.holds;
-        }
+        jumpOpcode = flagJumpOf(node, invert);
         if (jumpOpcode == 0) {
             context.reportError(diag::BadComparison, node);
             return 1;
